The account tests of the main window never go beyond two real mailboxes: the test server knows only two users, and the helper that removes an account through the account list finishes only when exactly one account is left. Behaviour that needs three accounts is therefore unchecked. I want tests with three mailboxes covering an unreachable account with another one after it in the round, removal of the middle account, removal of the first account, and reuse of the number a removal sets free. This matters because account numbers and positions in the round can differ once an account is gone.

The fixture starts a Dovecot with two users, alice and bob, and puts only alice's account, home, into the settings. Bob's account, work, joins through AddBob. That makes two the largest number of real mailboxes a test can watch. Anything that depends on an account standing between two others, or on a gap in the account numbers, has no place to be tested here.

The second obstacle is RemoveThroughTheList. Its timer handler closes the account list only when the question has been answered and form.Round().Count() == 1. The comment beside that condition says so openly: the helper fits only a start with two accounts. Used with three, it would answer the question correctly and then never press Close.

With numbers, a start with three accounts leaves a count of 2 after one removal. The present condition compares 2 with 1, stays false at every tick, and the list stays open. ChangeMailInformationButtonClick is probably still running the modal list at that point, so such a test would most likely hang instead of failing with a useful message.

I take the count before anything opens and keep it, less one, in left. The handler then closes the list when Count() equals left. For three accounts left is 2, and the comparison 2 == 2 lets the list close. For two accounts left is 1, which is exactly the value compared today, so a test that starts with two accounts sees the same sequence as before.

An alternative is to pass the expected remaining count as a parameter. I decide against it, because every caller would have to repeat something the helper can work out for itself, and a wrong value would again end in an open modal window. Another alternative, closing as soon as the question is answered, loses the wait for the removal to take effect, and that wait is the useful part of the condition.

For the third mailbox I register carol in SetUp beside the other two users, before the server starts. Her mailbox is empty and unknown to the program unless a test brings it in, so tests with one or two accounts are not affected. AddCarol stores her account as club in the section for account 3, in the same form the fixture uses for the others. The server and port are fixed, since no test here needs carol to be unreachable.

StartAfterARound gets an overload with a third list. It stores club and carol's messages, then hands over to the two-list form, which adds work, starts the window and runs the round. Section 3 is therefore written to the file before section 2. That should not matter, because AccountNumbers is documented to return the numbers in increasing order, whatever the order of the sections in the file, and the round probably follows it.

The first new case concerns failure. With home and work alone, a failing work is the last account of the round, so nothing shows that the round carries on past it. With club behind it, the round must resume after the error dialog is answered with "Continue Checking". I give home one message and club two, and put work on port 1. The round should report three new messages, listed as home 1, work 0, club 2. A round that stopped at the dialog could not give club its 2.

The second case removes the middle account, and it is the one I care about most. A message names its mailbox by account number, while CycleAt and AccountAt take an index. After work goes, club has number 3 but index 1. Code that confused the two would go unnoticed as long as the numbers ran without a gap, because number and index would then differ by exactly one everywhere.

So that test does not stop at the settings, where AccountNumbers should give 1 and 3. It checks that the open Messages window keeps the rows of home and club, deletes club's row, runs a round, and waits until carol's mailbox is empty while alice's and bob's still hold one message each. It also checks that the queue at index 1 is empty, so the deletion was carried out by the right mailbox and not left waiting.

I run the deletion in a round of its own, and only afterwards deliver message 4 to carol and message 5 to bob. Mixing a deletion and a new message in one round would make a failure harder to read. The following round should count one new message, in club; bob's new message must not be counted, because nobody watches his mailbox any more. Removing club as well then brings the count from 2 to 1, so the same test exercises the helper at both counts.

The third case removes the first account. AccountRound promises that the next account takes its place, so work becomes account 1, and club should keep number 3. I save state before the removal so that the known ids are on disk, and then expect OLDMESSAGES.ID to hold only message 2, bob's. With one new message delivered to each of the three users, the next round should report two, one for work and one for club, which also shows that messages 2 and 3 are still known.

The fourth case is about the gap itself. AddAccount is documented to hand out the lowest free number, which is 2 once work is gone. I check the number through Number(added) and do not assert where the account stands in the round, because the declaration does not promise a position. After it joins, the rows in the open window must still read home and club, so that reusing number 2 does not relabel or bring back anything of work's.

I leave out checks that would rest on guesses. I do not compare the name of the third account's id file, because the behaviour can be observed through the count of new messages. I also do not check row positions after a round that mixes old and new mail, since the order in that situation is not stated. The opening comment and the fixture's comment speak of two mailboxes and both users, so they have to change along with the setup.

@@ -1,7 +1,8 @@
-// The main window watching two mailboxes of a real Dovecot on 127.0.0.1:110
-// (users alice and bob): one round checks both and tells of both, an
-// account whose server cannot be reached is named in the error dialog while
-// the other is still checked and told, and a message deleted in the
+// The main window watching two or three mailboxes of a real Dovecot on
+// 127.0.0.1:110 (users alice, bob and carol): one round checks them all and
+// tells of them all, an account whose server cannot be reached is named in
+// the error dialog while the others are still checked and told, accounts
+// can go from any place in the round, and a message deleted in the
 // Messages window leaves its own mailbox only, also when one account is
 // POP3 and the other IMAP.
 
@@ -52,11 +53,12 @@
 
 const QString kAlice = QStringLiteral("alice");
 const QString kBob = QStringLiteral("bob");
-
-// Each test begins with both users known to a running Dovecot, but with only alice's account,
-// home, in the settings. Bob's mailbox exists on the server and stays unknown to the program until
-// AddBob or the account dialogs bring it in. Tests put settings and first messages in place, then
-// call Start().
+const QString kCarol = QStringLiteral("carol");
+
+// Each test begins with all three users known to a running Dovecot, but with only alice's account,
+// home, in the settings. The mailboxes of bob and carol exist on the server and stay unknown to the
+// program until AddBob, AddCarol or the account dialogs bring them in. Tests put settings and first
+// messages in place, then call Start().
 class MainFormAccounts : public MainFormFixture {
 protected:
     void SetUp() override
@@ -64,6 +66,7 @@
         MainFormFixture::SetUp();
         ASSERT_TRUE(dovecot_.AddUser(kAlice, QStringLiteral("secret")));
         ASSERT_TRUE(dovecot_.AddUser(kBob, QStringLiteral("hidden")));
+        ASSERT_TRUE(dovecot_.AddUser(kCarol, QStringLiteral("hushed")));
         ASSERT_TRUE(dovecot_.Start()) << dovecot_.ErrorText().toStdString();
         // No section is passed, so home goes where the writer puts an account by default; AddBob
         // has to name a section of its own to avoid overwriting it.
@@ -91,6 +94,21 @@
                                                    .Name = QStringLiteral("work"),
                                                    .Protocol = protocol},
                                          TPasswordPlace::SettingsFile, AccountSection(2))
+                        .Succeeded());
+    }
+
+    // Stores carol as the third account, club, which stands after work in the round. Called before
+    // Start().
+    void AddCarol()
+    {
+        ASSERT_TRUE(WriteAccountSettings(ini_,
+                                         TAccount {.MailServer = QStringLiteral("127.0.0.1"),
+                                                   .MailUser = kCarol,
+                                                   .MailPassword = QStringLiteral("hushed"),
+                                                   .MailSecurity = TPopSecurity::None,
+                                                   .MailPort = 110,
+                                                   .Name = QStringLiteral("club")},
+                                         TPasswordPlace::SettingsFile, AccountSection(3))
                         .Succeeded());
     }
 
@@ -130,6 +148,16 @@
         return form;
     }
 
+    // The same with club (carol) as the third account.
+    std::unique_ptr<TMainForm> StartAfterARound(const QList<int>& alices, const QList<int>& bobs,
+                                                const QList<int>& carols)
+    {
+        AddCarol();
+        for (int n : carols)
+            dovecot_.AddMessage(kCarol, Message(n));
+        return StartAfterARound(alices, bobs);
+    }
+
     // The Messages window with every message of the last round, as the
     // all-messages summary shows it.
     static TBaloonForm* ShowAllMessages(TMainForm& form, const QString& summary)
@@ -264,6 +292,32 @@
     form->close();
 }
 
+// The failing account stands between two good ones, so the round has to go on past its error dialog
+// to reach the last.
+TEST_F(MainFormAccounts, AMailboxThatCannotBeReachedDoesNotKeepTheNextOneFromBeingChecked)
+{
+    AddBob(1);
+    AddCarol();
+    dovecot_.AddMessage(kAlice, Message(1));
+    dovecot_.AddMessage(kCarol, Message(2));
+    dovecot_.AddMessage(kCarol, Message(3));
+    auto form = Start();
+    QString asked;
+    ModalDriver answer([&asked](QWidget* modal) {
+        auto* dialog = qobject_cast<TErrorResponseDialogBox*>(modal);
+        ASSERT_TRUE(dialog);
+        asked = dialog->findChild<QTextEdit*>(QStringLiteral("ErrorEditBox"))->toPlainText();
+        dialog->accept(); // "Continue Checking"
+    });
+    Round(*form);
+    ASSERT_TRUE(answer.Ran());
+    EXPECT_TRUE(asked.startsWith(QStringLiteral("work: "))) << asked.toStdString();
+    EXPECT_EQ(form->Round().View().NewMessageCount, 3);
+    EXPECT_EQ(form->Round().News(), (QList<QPair<QString, int>> {{"home", 1}, {"work", 0}, {"club", 2}}));
+    form->StopCheckingButtonClick();
+    form->close();
+}
+
 // Rows count from zero, so row 2 is bob's "Subject 2", a message alice never had. The row is
 // deleted in the window, but the server is told only in the round that follows: bob's mailbox goes
 // from two messages to one and alice's keeps its one.
@@ -452,6 +506,8 @@
     // once: select the row and press Remove, answer the question, then close the list. They are
     // declared before the timer and so outlive it, as its handler refers to them.
     bool removing = false, closed = false;
+    // The number of accounts once the chosen one is gone.
+    const int left = form.Round().Count() - 1;
     QString asked;
     QTimer remover;
     remover.setInterval(10);
@@ -465,9 +521,9 @@
                 removing = true;
                 list->AccountList->setCurrentRow(row);
                 PressLater(list->RemoveButton);
-            } else if (!asked.isEmpty() && form.Round().Count() == 1 && !closed) {
-                // The list is closed only after the question was answered and a single account is
-                // left, so this helper fits only a start with two accounts.
+            } else if (!asked.isEmpty() && form.Round().Count() == left && !closed) {
+                // The list is closed only after the question was answered and the account has
+                // left the round.
                 closed = true;
                 PressLater(list->CloseButton);
             }
@@ -616,5 +672,83 @@
     form->close();
 }
 
+// With work gone, club is account 3 at index 1 of the round: its number and its index no longer go
+// together, and its messages must still find their own mailbox.
+TEST_F(MainFormAccounts, RemovingTheMiddleAccountLeavesTheOthersWatchedUnderTheirOwnNumbers)
+{
+    auto form = StartAfterARound({1}, {2}, {3});
+    EXPECT_EQ(form->UserNameBox->text(), "3 accounts");
+    TBaloonForm* window
+        = ShowAllMessages(*form, QStringLiteral("3 Messages:\rAnn , Subject 1\rAnn , Subject 2\rAnn , Subject 3\r"));
+    ASSERT_EQ(AccountColumn(*window), (QStringList {"home", "work", "club"}));
+
+    EXPECT_EQ(RemoveThroughTheList(*form, 1), "Stop watching the account work and forget it?");
+    EXPECT_EQ(form->UserNameBox->text(), "2 accounts");
+    EXPECT_EQ(AccountNumbers(ini_), (QList<int> {1, 3}));
+    EXPECT_EQ(form->Round().Number(1), 3);
+    ASSERT_EQ(AccountColumn(*window), (QStringList {"home", "club"}));
+
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(*window, 1));
+    Round(*form);
+    EXPECT_TRUE(WaitUntil([&] { return dovecot_.MessageCount(kCarol) == 0; }));
+    EXPECT_EQ(dovecot_.MessageCount(kAlice), 1);
+    EXPECT_EQ(dovecot_.MessageCount(kBob), 1);
+    EXPECT_TRUE(form->Round().CycleAt(1).PendingDeletes().PendingDeletes().isEmpty());
+
+    // Bob's mailbox is not watched any more, so only carol's new message is told.
+    dovecot_.AddMessage(kCarol, Message(4));
+    dovecot_.AddMessage(kBob, Message(5));
+    Round(*form);
+    EXPECT_EQ(form->Round().View().NewMessageCount, 1);
+    EXPECT_EQ(form->Round().News(), (QList<QPair<QString, int>> {{"home", 0}, {"club", 1}}));
+
+    EXPECT_EQ(RemoveThroughTheList(*form, 1), "Stop watching the account club and forget it?");
+    EXPECT_EQ(form->UserNameBox->text(), kAlice);
+    EXPECT_EQ(AccountNumbers(ini_), QList<int> {1});
+    form->StopCheckingButtonClick();
+    form->close();
+}
+
+TEST_F(MainFormAccounts, RemovingTheFirstOfThreeAccountsMovesOnlyTheNextOne)
+{
+    auto form = StartAfterARound({1}, {2}, {3});
+    form->StopCheckingButtonClick();
+    form->SaveState();
+
+    RemoveThroughTheList(*form, 0);
+    // Work moved from 2 to 1; club keeps its number.
+    EXPECT_EQ(AccountNumbers(ini_), (QList<int> {1, 3}));
+    EXPECT_EQ(form->Round().AccountAt(0).MailUser, kBob);
+    EXPECT_EQ(form->Round().AccountAt(1).MailUser, kCarol);
+    EXPECT_EQ(folder_.ReadFile(QStringLiteral("OLDMESSAGES.ID")), QByteArray("<2@example.org>\r\n"));
+
+    // Messages 2 and 3 are known already, and alice's mailbox is not watched any more.
+    dovecot_.AddMessage(kAlice, Message(4));
+    dovecot_.AddMessage(kBob, Message(5));
+    dovecot_.AddMessage(kCarol, Message(6));
+    Round(*form);
+    EXPECT_EQ(form->Round().View().NewMessageCount, 2);
+    EXPECT_EQ(form->Round().News(), (QList<QPair<QString, int>> {{"work", 1}, {"club", 1}}));
+    form->StopCheckingButtonClick();
+    form->close();
+}
+
+TEST_F(MainFormAccounts, ANewAccountTakesTheNumberARemovalSetFree)
+{
+    auto form = StartAfterARound({1}, {2}, {3});
+    TBaloonForm* window
+        = ShowAllMessages(*form, QStringLiteral("3 Messages:\rAnn , Subject 1\rAnn , Subject 2\rAnn , Subject 3\r"));
+    RemoveThroughTheList(*form, 1);
+
+    const int added = form->Round().AddAccount(QStringLiteral("new"));
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(form->Round().Number(added), 2);
+    form->Round().JoinAccount(added);
+    // Nothing of work's comes back under the number it had.
+    EXPECT_EQ(AccountColumn(*window), (QStringList {"home", "club"}));
+    form->StopCheckingButtonClick();
+    form->close();
+}
+
 } // namespace
 } // namespace korvel::test
